The end-to-end tests for start-up and the menu say little about input that is longer than the program needs. One test gives config.ini a surplus byte, but no refused port number has one, and the highest usable index is untested. No test sends extra characters after a key that leaves the menu, after a refusal of the upload, or a stray "y" behind option 3, where a slip could erase a save game. Please cover these cases, plus a one-digit index and a line end in config.ini. The present "123" case may get a new test name; the refusal names stay.

The program takes input in two places here: config.ini, where the first two bytes give a port index, and the console, where the first character of a line is the key. Both rules say that the rest is ignored. The tests state the rules in comments, but mostly feed input that has no rest, so a program that broke a rule would often pass.

The config.ini test is a single TEST_F that writes "123" and expects COM13. That one value does show that a third digit is dropped. It does not show what a single digit gives, whether the highest index is accepted, or whether a line end behind two digits is harmless. A line end is what most editors leave in such a file, so it deserves a case.

The refused numbers have the opposite gap. OpenFailureTest uses "16" and "-1", which are exactly two bytes long. If the range check looked at the whole file and only the successful path cut it to two bytes, these rows would not notice. With "160" the first two bytes give index 16, so the banner shows port 17. A program that read all three bytes would show 161. With "-12" the first two bytes are "-1", so the port shown is 0, while the whole text would give -11.

The upload confirmation matters most, because a wrong yes erases the save game on the cartridge. RefusalTest always sends "3" as the option and then "Y", "n" or an empty line. No row puts a lower-case "y" anywhere, so the rule that only "y" confirms is never tried against a "y" in the wrong position. Two positions are interesting: behind the option key on the menu line, and behind another key in the answer.

Take the option line "3y" followed by the answer "n". The present test cannot express this, since its option line is the literal "3". In the new row the program has to drop the "y", show kConfirm, read "n" and print "Aborted.". If the "y" stayed in the input buffer, it would answer the confirmation, the upload would start, and the check that the reader has not logged WRITERAM would fail. I also pair "3y" with an empty answer, so that the refusal does not depend on an explicit "n".

The answers "ny" and "n1" cover the other position. "ny" fails a program that searches the whole line for a "y". "n1" fails a program that hands the leftover "1" to the next menu, because a ROM dump would then appear in the transcript, which the test compares in full. The comment just below this suite already states that the rest of a line is dropped and not taken as the next menu's answer. I assume that the confirmation reads its line in the same way as the menu, which is probably so, given that both take one key per line.

For the menu itself, LeavingTest has "4", "x", an empty line and the end of input. I add "41" and "x2", where a key that leaves is followed by a key that would start a dump. The existing body already compares the transcript up to the first menu and expects a log of just HEADER, so a dump caused by the second character would show in both checks. Only the table and the comment above the test need to change.

I prefer tables of parameters to new free-standing tests. LeavingTest and OpenFailureTest are already built that way, with a struct that carries a name and the inputs, and their bodies hold for the new rows unchanged. Copying the config.ini or refusal body for each value would repeat the same steps with one literal changed. So the config.ini test becomes a parameterised suite of its own, and RefusalTest takes a struct in place of a bare const char *.

The struct for refusals also removes an awkward spot. The name generator now builds "key_" plus the answer, with a special case for the empty string. With the option line as a second input, that scheme would give two rows the same name, and gtest requires unique names. Explicit names solve this, and I keep key_Y, key_n and empty_line exactly as they are. The config.ini test does move from MenuTest to another suite, so anyone who filters by its full name has to adjust the filter.

In the config.ini test, COM1 leads to a device that cannot be opened, so a program that ignores the file fails. That trap works only while no row selects COM1, and I note this beside the port field. The one-digit row uses "1", which is index 1 and therefore COM2. It is a useful value because a program that took the digit as the COM number would run into the trap on COM1.

For the upper end I use "15", which selects COM16. The refused table starts at index 16, so 15 is probably the last index that the program accepts, and the two rows then hold the limit from both sides. I also add "99" to the refused table, the largest number that two bytes can hold, with 100 as the port shown. The line-end row writes "14" and a newline and expects COM15, which follows from the rule that bytes after the second do not count.

What the tests should pin down is the visible result: the complete transcript where the run succeeds or is refused at the prompt, the exit status, and the absence of WRITERAM. The existing bodies check exactly that, so I drop and loosen no check. The rows go through wire, start_reader and send_line like the present ones, so they should need nothing special under Wine. The cost is some more program starts per lane, which I find acceptable for input rules that guard a save game.

@@ -17,7 +17,8 @@
 
 class LeavingTest : public EndToEndTest, public testing::WithParamInterface<Leaving> {};
 
-// Every key but 1, 2 and 3 leaves at once, and so does the end of input.
+// Every key but 1, 2 and 3 leaves at once, whatever follows it on its line,
+// and so does the end of input.
 TEST_P(LeavingTest, ShowsHeaderAndMenuThenEndsCleanly) {
   ASSERT_TRUE(start_at_menu());
   if (GetParam().line != nullptr) {
@@ -33,21 +34,41 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingTest,
                          testing::Values(Leaving{"exit_option", "4"}, Leaving{"other_key", "x"},
                                          Leaving{"empty_line", ""},
+                                         Leaving{"exit_option_then_1", "41"},
+                                         Leaving{"other_key_then_2", "x2"},
                                          Leaving{"end_of_input", nullptr}),
                          [](const testing::TestParamInfo<Leaving> &info) { return info.param.name; });
 
-// Only the first two bytes of config.ini count: "123" is index 12, COM13.
-TEST_F(MenuTest, ConfigFileSelectsPortByItsFirstTwoBytes) {
-  write_file(work() / "config.ini", "123");
+struct ConfiguredPort {
+  const char *name;
+  const char *config;
+  int port;  // never 1: the test makes COM1 fail
+};
+
+class ConfiguredPortTest : public EndToEndTest,
+                           public testing::WithParamInterface<ConfiguredPort> {};
+
+// Only the first two bytes of config.ini count, and they give an index that
+// starts at 0: "123" is index 12, COM13.
+TEST_P(ConfiguredPortTest, ConfigFileSelectsPortByItsFirstTwoBytes) {
+  write_file(work() / "config.ini", GetParam().config);
   ASSERT_TRUE(start_reader());
-  wire(13, reader().device());
+  wire(GetParam().port, reader().device());
   wire(1, unopenable_device());  // so a program that ignores config.ini fails
   start_program();
   ASSERT_TRUE(program().expect(kMenu));
   ASSERT_TRUE(program().send_line("4"));
   ASSERT_TRUE(program().exits_with(0));
-  EXPECT_EQ(program().transcript(), banner(13) + kDemoHeader + kMenu);
-}
+  EXPECT_EQ(program().transcript(), banner(GetParam().port) + kDemoHeader + kMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ConfiguredPortTest,
+    testing::Values(ConfiguredPort{"one_digit", "1", 2},
+                    ConfiguredPort{"highest_index", "15", 16},
+                    ConfiguredPort{"third_digit", "123", 13},
+                    ConfiguredPort{"line_end", "14\n", 15}),
+    [](const testing::TestParamInfo<ConfiguredPort> &info) { return info.param.name; });
 
 // A config.ini that is a folder gets one line, and COM1 is tried.
 TEST_F(MenuTest, ConfigFolderIsNamedAndCom1Used) {
@@ -100,6 +121,10 @@
     Ports, OpenFailureTest,
     testing::Values(OpenFailure{"index_16", "16", 17, "illegal comport number", false},
                     OpenFailure{"index_minus_1", "-1", 0, "illegal comport number", false},
+                    OpenFailure{"index_99", "99", 100, "illegal comport number", false},
+                    // Here too the third byte does not count.
+                    OpenFailure{"index_16_then_0", "160", 17, "illegal comport number", false},
+                    OpenFailure{"index_minus_1_then_2", "-12", 0, "illegal comport number", false},
                     OpenFailure{"no_device", nullptr, 1, "unable to open comport", true}),
     [](const testing::TestParamInfo<OpenFailure> &info) { return info.param.name; });
 
@@ -121,15 +146,22 @@
   EXPECT_EQ(program(0).transcript(), banner(1) + kDemoHeader + kMenu);
 }
 
-class RefusalTest : public EndToEndTest, public testing::WithParamInterface<const char *> {};
-
-// Only a lower-case "y" goes on to the upload.
+struct Refusal {
+  const char *name;
+  const char *option;  // the line typed at the menu; its key is 3
+  const char *answer;  // the line typed at the confirmation
+};
+
+class RefusalTest : public EndToEndTest, public testing::WithParamInterface<Refusal> {};
+
+// Only a lower-case "y" goes on to the upload, and only as the first
+// character of the line that answers the confirmation.
 TEST_P(RefusalTest, AbortsAndRunsTheNextCycle) {
   write_file(work() / "RAVELQUIST DEMO.sav", pattern_bytes(8192));
   ASSERT_TRUE(start_at_menu());
-  ASSERT_TRUE(program().send_line("3"));
+  ASSERT_TRUE(program().send_line(GetParam().option));
   ASSERT_TRUE(program().expect(kConfirm));
-  ASSERT_TRUE(program().send_line(GetParam()));
+  ASSERT_TRUE(program().send_line(GetParam().answer));
   ASSERT_TRUE(program().expect(kMenu));
   ASSERT_TRUE(program().send_line("4"));
   ASSERT_TRUE(program().exits_with(0));
@@ -140,11 +172,18 @@
   EXPECT_FALSE(reader().logged("WRITERAM"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RefusalTest, testing::Values("Y", "n", ""),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                           return *info.param == '\0' ? std::string("empty_line")
-                                                      : std::string("key_") + info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusalTest,
+    testing::Values(Refusal{"key_Y", "3", "Y"}, Refusal{"key_n", "3", "n"},
+                    Refusal{"empty_line", "3", ""},
+                    // A "y" behind the option is no answer given in advance.
+                    Refusal{"y_behind_option_then_n", "3y", "n"},
+                    Refusal{"y_behind_option_then_empty_line", "3y", ""},
+                    // What follows the answer's key neither confirms nor
+                    // chooses from the next menu.
+                    Refusal{"key_n_then_y", "3", "ny"},
+                    Refusal{"key_n_then_1", "3", "n1"}),
+    [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 // The first character of a line is the key; the rest of the line is dropped,
 // not taken as the next menu's answer.
